A dialog that does not handle a command such as ID_HELP passes it straight to the application object. The window that owns the dialog gets no chance to answer, even if its message map has a handler for that command. Offer commands with IDs from 0x8000 up to, but not including, 0xF000 to the dialog's owner before the application object. The owner is the same window the dialog is created with. Control IDs below 0x8000 must not reach the owner, because dialogs number their controls independently. Commands the owner does not handle should reach the application object as they do today.

Today CDialog::WindowProc has two stops for a command before default processing. It first calls the dialog's own OnCmdMsg. If that finds nothing and the message is a WM_COMMAND with a zero high word and an ID below 0xF000, it calls OnCmdMsg on the object from AfxGetApp. The owner is used only in CreateDialogWindow, to pick the parent widget, and the command path never consults it. A handler in the owner's message map is therefore skipped when the command arrives at a dialog opened on top of it.

That matters because some commands mean the same thing wherever they are raised. ID_HELP is the example the present comment gives, and the application's own help handler shows nothing. An owner that wants to answer help for the dialogs it opens has to have each of those dialogs map the command and hand it back. The owner sits between the dialog and the application, so it is the natural place to ask second.

The obvious hazard is the range of IDs. The present condition has no lower bound, so a button click with code 0 also passes it, since BN_CLICKED is 0. Sending everything that passes to the owner would be wrong: a control in the inner dialog can share its number with a control in the owner, and clicking one would run the handler of the other. I therefore offer the owner only IDs from 0x8000 up to, but not including, 0xF000. The IDs dialogs give their own controls are probably well below that, and IDOK and IDCANCEL are 1 and 2, so an inner dialog can never trigger its owner's OnOK or OnCancel this way.

Take ID_HELP, 0xE146, sent as a WM_COMMAND with wParam 0xE146 to a dialog that does not map it, while its owner does. The high word is 0 and 0xE146 is below 0xF000, so under the present lines the application object is asked at once and the owner's handler never runs. Under the new lines 0xE146 is also at least 0x8000, so the owner's OnCmdMsg is called first, finds its entry, and WindowProc returns that result. The application object is not asked.

Now take an unmapped button with ID 1001, which gives wParam 0x03E9 for a click. The present lines ask the application object and then fall to DefWindowProc. The new lines give the same sequence, because 0x03E9 is below 0x8000 and the owner is skipped. An ID of 0xF000 or more, or a notification with a non-zero high word, still goes directly to DefWindowProc.

The owner has to mean the same thing in both places. CreateDialogWindow already has the rule: use the given parent, else the main window, and use none if that is the dialog itself or has no window. I move that rule into one local helper, OwnerOf, and let both functions call it. Widget creation keeps taking window() of the owner's handle, so the dialog gets the same parent widget as before. The self check matters for routing too, since the main dialog would otherwise have its own map searched a second time.

I look the owner up when the command arrives instead of storing it at creation. Storing it would need a new member in the class for a value that m_pParentWnd and AfxGetMainWnd already supply. It also means that an owner without a window at that moment is passed over, which is right, because a handler would probably go on to use controls that are not there.

For the call itself I use OnCmdMsg and not SendMessage. SendMessage gives back only an LRESULT, and a handler mapped with MapCommand returns 0, so I could not tell a handled command from an ignored one. If the owner is a CDialog, SendMessage would also run its WindowProc, which does its own forwarding to the application object, and an unhandled command could then reach the application twice. OnCmdMsg gives a plain bool and searches only the owner's map chain. It also means one step up and no further: the owner's own owner is not asked, which keeps the order easy to state and rules out loops between dialogs that name each other as parent.

The two range tests become small predicates, IsPlainCommand and IsSharedCommand, with the second built on the first so that the 0xF000 bound is written once. The summary at the top describes the order in which a message is tried, so it has to mention the owner as well.

A test should open a dialog from an owner that maps ID_HELP and check that the owner's handler runs and the application's does not. Without that mapping, the application should still get the command. A third case should give the owner a handler for a control ID below 0x8000, send that ID to the inner dialog, and check that the owner's handler stays silent. A main dialog that does not map the command should still pass it to the application.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog modally. DoModal finds its template, builds a DialogWindow, calls OnInitDialog,
  * asks the controls for their colours, shows the window and spins processEvents until EndDialog
- * sets the end flag. Messages reach WindowProc, which tries the dialog's message map, then passes
- * plain commands to the application object, then falls to DefWindowProc, where WM_CLOSE becomes
+ * sets the end flag. Messages reach WindowProc, which tries the dialog's message map, then offers
+ * commands from 0x8000 on to the dialog's owner, then passes plain commands, those included, to
+ * the application object, then falls to DefWindowProc, where WM_CLOSE becomes
  * the IDCANCEL command. Once the window is created, a guard destroys it on any exit from DoModal,
  * exceptions included; the destructor's second call finds no window and does nothing.
  */
@@ -18,6 +19,25 @@
 #include "platform/dialogs/win_app.h"
 
 namespace {
+
+// Command IDs from here on mean the same in every window (e.g. ID_HELP). Lower ones are control
+// IDs, which each dialog numbers for itself.
+constexpr WORD kFirstSharedCommand = 0x8000;
+// IDs from here on are system commands and are not routed.
+constexpr WORD kFirstSystemCommand = 0xF000;
+
+// Whether the message is a command that may leave the dialog: no notification code but 0, which
+// is also a button's click, and no system command.
+bool IsPlainCommand(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) < kFirstSystemCommand;
+}
+
+// Whether the message is a plain command whose ID another window understands too.
+bool IsSharedCommand(UINT message, WPARAM wParam)
+{
+    return IsPlainCommand(message, wParam) && LOWORD(wParam) >= kFirstSharedCommand;
+}
 
 // The WM_CTLCOLOR* message a control sends to ask for its colours; 0 for controls that keep
 // their own (list view, progress bar).
@@ -48,6 +68,17 @@
         widget->setAutoFillBackground(message != WM_CTLCOLORBTN);
     }
     widget->setPalette(palette);
+}
+
+// The owner of a dialog: the given parent, else the application's main window. Null if that is
+// the dialog itself or has no window.
+CWnd* OwnerOf(const CWnd& dialog, CWnd* parent)
+{
+    CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+    if (owner == nullptr || owner == &dialog || owner->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -116,11 +147,9 @@
             return false;
         }
     }
-    // The owner is the given parent, else the application's main window. If that is the dialog
-    // itself or has no window, the dialog is made without an owner.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    QWidget* ownerWindow =
-        owner == nullptr || owner == this || owner->GetSafeHwnd() == nullptr ? nullptr : owner->GetSafeHwnd()->window();
+    // Without an owner the dialog is made as a window of its own.
+    CWnd* owner = OwnerOf(*this, m_pParentWnd);
+    QWidget* ownerWindow = owner != nullptr ? owner->GetSafeHwnd()->window() : nullptr;
     m_window = std::make_unique<DialogWindow>(*this, *dialog, ownerWindow);
     // m_hWnd is the widget itself, so CWnd calls on the dialog act on this window.
     m_hWnd = m_window.get();
@@ -205,8 +234,16 @@
     if (OnCmdMsg(message, wParam, lParam, &result)) {
         return result;
     }
-    // Commands the dialog leaves alone go on to the application object (e.g. ID_HELP).
-    if (message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) < 0xF000) {
+    // Commands the dialog leaves alone go on to its owner (e.g. ID_HELP). Control IDs do not: the
+    // owner may have given the same number to a control of its own.
+    if (IsSharedCommand(message, wParam)) {
+        CWnd* owner = OwnerOf(*this, m_pParentWnd);
+        if (owner != nullptr && owner->OnCmdMsg(message, wParam, lParam, &result)) {
+            return result;
+        }
+    }
+    // What is still unhandled goes to the application object.
+    if (IsPlainCommand(message, wParam)) {
         if (CWinApp* app = AfxGetApp(); app != nullptr && app->OnCmdMsg(message, wParam, lParam, &result)) {
             return result;
         }
